Once a pan or focus has finished, the camera stands still, and the only way back to the party is trail mode, which puts the view on its target in a single frame. A scripted scene therefore ends with a visible jump. Please add camera mode 4 in gen 45. It should move the view towards the trail entry in gen 46 by at most gen 48 pixels per frame on each axis, keep up with a walking party, take the short way round on wrapping maps, and become trail mode on arrival. The existing modes must behave as before.

The comment above `bound` describes two families of camera modes. Following modes recompute `camerax` and `cameray` from a target through `follow`, while pan and focus shift the present position frame by frame and end in still mode. Nothing joins the two families. After a pan or focus, the natural next step is to return to the party, and trail mode does that by assigning the final position outright.

A concrete case shows the jump. Take a map 30 tiles wide in edge mode 0, with the leader at x 300 and the camera left at `camerax` 280 by an earlier focus. In trail mode with entry 0, `follow` computes 300 - 150 = 150, which lies inside the bounds 0 to 280, and writes it at once. The view moves 130 pixels between two frames. Mode 4 is no help today, because the switch sends it to `default` and the position stays where it is.

A script could aim focus at the position trail mode would take, but that is a poor substitute. It would have to repeat the arithmetic in `follow`, including the hold to the map in edge mode 0. Its target would also be a fixed point, so if the party walks during the movement, the camera arrives at a place the party has already left, and switching to trail mode still jumps. The engine should recompute the goal every frame, because it already knows how to do so.

I therefore want a fifth moving mode, `cameramode::glide`, with the value 4. Each call asks for the position trail mode would take, moves towards it, and hands over to trail mode once both axes match. The goal has to come from the same calculation as `follow`, otherwise the handover could itself jump. So I move that calculation into `followpos`, which writes to two references, and `follow` passes `camerax` and `cameray` to it. The bounds and the saturating subtraction stay the same.

Sharing the calculation also matters at the map edge. In edge mode 0, a leader at x 20 gives an unbounded position of -130, which is then held to 0. If the new mode aimed at the unbounded value, it would slide past the edge, and trail mode would then pull it back. With the shared calculation, the goal is already 0 and the camera stops there.

For the movement itself, `focusaxis` looks like the obvious helper, but its slowdown suits a fixed target only. When the distance is no more than the step, it lowers the step by one. Suppose the leader moves 4 pixels per frame, the step is 5 and the distance is 5. The camera would move 4 pixels and leave 1, the leader's next move would make the distance 5 again, and the camera would never arrive, even though its nominal speed is higher. Storing the lowered step, as focus does for the next frame, would make this worse.

I split the plain movement out of `focusaxis` into `approach`, which moves by the smaller of the step and the distance. `focusaxis` still lowers its step first, then calls `approach`, and returns 0 or the step left exactly as it does now. With distance 4 and step 4 it still moves 3 pixels and then 1. The new mode calls `approach` directly with the unchanged step, so in the walking example it covers all 5 pixels and arrives.

Wrapping maps need one more rule. In edge mode 1, `follow` does not hold the view to the map, and the goal jumps by a whole map length when the party crosses the edge. Take a 600-pixel-wide map, the camera at 20 and the leader at 580, so the goal is 430. Moving directly would cover 410 pixels. `nearestcopy` first shifts the camera by one map length to 620, which is 190 pixels from the goal, and a step of 10 then gives 610. The picture at 20 and at 620 should be the same on a wrapping map. Pan and focus can probably already leave the camera at such positions, but how sprites are drawn there is still worth checking.

The arguments stay within the existing words. Gen 46 names the trail entry, as it does in trail mode, so the handover only has to change gen 45. Gen 48 holds the speed. A speed of 0 or less could never arrive, and a negative one would move the camera away, so in that case the position becomes the goal in the same call and trail mode starts immediately. Gen 47 and gen 49 have no part in this mode.

An entry outside 0 to 15 must be treated the same way in both modes, or the view would glide to one target and then follow another. I move the check into `trailentry`, which logs the bad value and returns 0, the leader's entry. Because `logtarget` remembers the last value it logged, the handover to trail mode with the same bad entry adds no second line.

The constant would normally sit beside the others in the header, but I reopen the `cameramode` namespace here, because the switch is the only code that needs the name now. Scripts would use the number 4, so I describe the mode and its arguments at the top of the file. The one difference for existing data is that mode 4 used to leave the camera alone and now moves it. `updatecamera` keeps its signature, so the party step, the text box code and the unit tests go on calling it as before.

A test should pin down the first example with gen 45 at 4, gen 46 at 0 and gen 48 at 50, with the vertical position already at its goal. Three calls should give `camerax` 230, 180 and 150, with gen 45 becoming 0 on the third. Further cases should cover the leader walking 4 pixels per frame against a step of 5, the wrapping example that goes from 20 to 610, and a speed of 0 that arrives in one call. The existing focus checks matter as well, since `focusaxis` now goes through `approach`.

@@ -1,4 +1,6 @@
 // Camera modes (gen 45) with their arguments in gen 46 to 49.
+// Mode 4 glides to trail entry gen 46 by up to gen 48 pixels per frame on each axis and becomes
+// mode 0 on arrival; a speed of 0 or less arrives at once.
 #include "world/camera.h"
 
 #include "util/arith.h"
@@ -15,7 +17,12 @@
 // recompute camerax and cameray from a target through follow, while pan and focus shift the
 // present position and store their progress back into gen, so they need one updatecamera call per
 // frame. When pan or focus has finished, the mode becomes still and later calls leave the position
-// alone.
+// alone. Glide shifts the present position too, but towards the one trail mode would take at that
+// moment, and becomes trail mode when it gets there.
+namespace cameramode {
+constexpr int glide = 4;
+}
+
 static int32_t bound(int32_t v, int32_t lo, int32_t hi) { return v > hi ? hi : std::max(v, lo); }
 
 // One line per bad target, not one per frame.
@@ -28,30 +35,56 @@
 }
 
 
+// The trail entry that gen 46 names; a bad one is logged and replaced by the leader's.
+static int trailentry()
+{
+    int e = gen[genword::cameraarg1];
+    if (e >= 0 && e <= 15) return e;
+    logtarget("trail entry", e);
+    return 0;
+}
+
 // Places x, y at (150, 90) in the 320 by 200 view, which centres a 20-pixel tile: 160 - 10 and 100
 // - 10. In edge mode 0 the view is held to the map: 30 tiles across allow camerax 0 to 600 - 320 =
-// 280.
-static void follow(int32_t x, int32_t y)
+// 280. The camera position for that goes to left and top.
+static void followpos(int32_t x, int32_t y, int32_t& left, int32_t& top)
 {
-    camerax = clamp32(static_cast<int64_t>(x) - 150);
-    cameray = clamp32(static_cast<int64_t>(y) - 90);
+    left = clamp32(static_cast<int64_t>(x) - 150);
+    top = clamp32(static_cast<int64_t>(y) - 90);
     if (edgemode() == 0) {
-        camerax = bound(camerax, 0, mapwidth() * 20 - 320);
-        cameray = bound(cameray, 0, mapheight() * 20 - 200);
+        left = bound(left, 0, mapwidth() * 20 - 320);
+        top = bound(top, 0, mapheight() * 20 - 200);
     }
+}
+
+static void follow(int32_t x, int32_t y) { followpos(x, y, camerax, cameray); }
+
+// On a wrapping map, shifts cam by whole map lengths to the equivalent position nearest target.
+static void nearestcopy(int32_t& cam, int32_t target, int32_t size)
+{
+    if (edgemode() != 1 || size <= 0) return;
+    int64_t diff = static_cast<int64_t>(target) - cam;
+    int64_t turns = (diff + (diff > 0 ? size / 2 : -(size / 2))) / size;
+    cam = clamp32(cam + turns * size);
+}
+
+// Moves cam towards target by at most step pixels; step must be positive.
+static void approach(int32_t& cam, int32_t target, int32_t step)
+{
+    // Taken in 64 bits because the distance between two 32-bit positions can exceed 32 bits.
+    int64_t diff = static_cast<int64_t>(target) - cam;
+    int32_t d = static_cast<int32_t>(std::min<int64_t>(step, std::abs(diff)));
+    cam = clamp32(static_cast<int64_t>(cam) + (diff > 0 ? d : -d));
 }
 
 // Moves one focus axis; returns the step left (0 once the target is reached).
 static int32_t focusaxis(int32_t& cam, int32_t target, int32_t step)
 {
     if (cam == target || step <= 0) return 0;
-    // Taken in 64 bits because the distance between two 32-bit positions can exceed 32 bits.
-    int64_t diff = static_cast<int64_t>(target) - cam;
     // Slows the camera near its target. With distance 4 and step 4, the step drops to 3 and 1
     // pixel remains; the next frame drops it to 2, moves that pixel and returns 0.
-    if (std::abs(diff) <= step && step > 1) --step;
-    int32_t d = static_cast<int32_t>(std::min<int64_t>(step, std::abs(diff)));
-    cam = clamp32(static_cast<int64_t>(cam) + (diff > 0 ? d : -d));
+    if (std::abs(static_cast<int64_t>(target) - cam) <= step && step > 1) --step;
+    approach(cam, target, step);
     return cam == target ? 0 : step;
 }
 
@@ -59,8 +92,7 @@
 {
     switch (static_cast<int32_t>(gen[genword::cameramode])) {
     case cameramode::trail: {
-        int e = gen[genword::cameraarg1];
-        if (e < 0 || e > 15) logtarget("trail entry", e), e = 0;
+        int e = trailentry();
         follow(trailx[e], traily[e]);
         break;
     }
@@ -102,6 +134,24 @@
             gen[genword::cameramode] = cameramode::still;
         break;
     }
+    case cameramode::glide: {
+        int e = trailentry();
+        int32_t step = gen[genword::cameraarg3];
+        int32_t goalx, goaly;
+        followpos(trailx[e], traily[e], goalx, goaly);
+        if (step <= 0) {
+            camerax = goalx;
+            cameray = goaly;
+        } else {
+            nearestcopy(camerax, goalx, mapwidth() * 20);
+            nearestcopy(cameray, goaly, mapheight() * 20);
+            // Not slowed like focus: a slowed camera might never catch a walking party.
+            approach(camerax, goalx, step);
+            approach(cameray, goaly, step);
+        }
+        if (camerax == goalx && cameray == goaly) gen[genword::cameramode] = cameramode::trail;
+        break;
+    }
     default:
         break;
     }
